Turning an internationalised domain into its ASCII form spreads the treatment of single characters over several steps. One step scans for the four kinds of full stop, another copies each label in order to lower-case it, and the limit of ASCII is written once as a named constant and once as a literal. That makes the label loop harder to follow than its job requires. Please simplify it so that characters are normalised in one place, before the domain is split, and the ASCII limit is stated once. Results must stay the same for every input.

The conversion in domainToAscii runs in three stages. codePointsOf decodes the UTF-8 into code points, a hand-written loop cuts the result into labels with the help of isDot, and appendLabel lower-cases each label and decides whether it needs Punycode. Each stage is correct as far as I can tell. The awkward part is that rules about a single character sit in all three.

The full stops show this best. isDot accepts '.', 0x3002, 0xFF0E and 0xFF61, and the splitting loop has to call it for each character because there is no one separator to search for. That forces the index bookkeeping with from and end, including from = end + 1, which steps past the end of the string after the last label. The reader has to check that the outer condition copes with that.

appendLabel has a similar problem. It takes its label by value only because it overwrites every code point with the result of lowerCodePoint, and the same loop also accumulates the ascii flag. Two unrelated questions share one loop, and the caller makes a substring copy for each label. The flag compares against the literal 0x80, while punycodeEncode makes the same test against kInitialN, which is 128. These are the same limit under two spellings.

I want to normalise the characters while they are being decoded. A small function, mapped, turns the three other full stops into '.' and passes everything else to lowerCodePoint. The decoding function applies it as it appends each code point, after a surrogate pair has been combined, and I rename it to mappedCodePointsOf so that its name admits what it does. From then on there is exactly one separator, and the domain can be cut with find on a std::u32string_view.

Lower-casing before splitting instead of after it is safe as long as lower-casing neither creates nor destroys a separator. By its contract lowerCodePoint returns the small letter of a code point, or the code point itself, so a '.' stays a '.', and no letter becomes one. The other three full stops never reach lowerCodePoint, because mapped handles them first. The set of separators is therefore exactly the one isDot accepts today.

For the ASCII limit I add isBasic, which compares with kInitialN, and use it both in punycodeEncode and in appendLabel, where std::all_of replaces the flag. The term comes from RFC 3492, whose basic code points are the ones copied literally. I considered letting punycodeEncode handle pure ASCII labels too, so that appendLabel would need no test at all. That does not work, because punycodeEncode appends '-' whenever there are basic code points, so "example" would become "example-". The branch in appendLabel has to stay.

Another option is to keep isDot and only tidy the loop with std::find_if. That would shorten the scan but leave the copy per label and the mixed loop in appendLabel. I also leave lowerCodePoint alone instead of teaching it about full stops. The X.509 name code calls it for single characters, and there a full stop must not change.

Take "Bücher。Example", whose separator is 0x3002. At present the code points keep their capitals, the scan stops at index 6, appendLabel lower-cases its own copy of "Bücher" and produces "xn--bcher-kva", and the second label becomes "example". With the new code the string is already "bücher.example" before it is split, find returns 6, and the two labels are views into it. Both ways give "xn--bcher-kva.example".

The end of the domain needs the most care. For "ä." the present loop writes the label and the dot, sets from to 2, which equals the size, and stops with success. The new loop removes the prefix through the dot, finds rest empty and also stops, giving "xn--4ca." in both cases. For "ä.." the rest is a single '.', so an empty label goes to appendLabel, just as it does today, and the header's contract says that this must fail. Without a final dot, find returns npos, substr takes the whole remainder, and the loop breaks without writing a dot. The views stay valid because domain outlives the loop.

No caller has to change. The mail, address and host name code use domainToAscii through the same signature, and punycodeEncode keeps its signature as well. The size limit of 1024 bytes and the UTF-8 check still come before any decoding, so mapping the whole domain up front is cheap. The existing table of domains in the unit tests should pass as it stands. Cases worth pinning there are each of the three non-ASCII full stops between labels, one of them at the very end, two full stops in a row, and a capital non-ASCII letter in a label after the first.

@@ -21,6 +21,11 @@
 constexpr uint32_t kInitialN = 128;
 
 constexpr size_t kMaxLabel = 63;  // RFC 1035 section 2.3.4
+
+// The basic code points of RFC 3492 are those of ASCII.
+bool isBasic(char32_t code) {
+    return code < kInitialN;
+}
 
 // RFC 3492 section 5: a to z are 0 to 25, the decimal digits 26 to 35.
 char digitOf(uint32_t value) {
@@ -74,7 +79,21 @@
     {0x1EA0, 0x1EFE, 2, 1},
 };
 
-std::u32string codePointsOf(std::string_view utf8) {
+// A code point as it counts in a domain: the other full stops of RFC 3490 section 3.1 become '.',
+// letters become small ones.
+char32_t mapped(char32_t code) {
+    switch (code) {
+        case 0x3002:
+        case 0xFF0E:
+        case 0xFF61:
+            return U'.';
+        default:
+            return lowerCodePoint(code);
+    }
+}
+
+// The code points of a domain, each of them mapped.
+std::u32string mappedCodePointsOf(std::string_view utf8) {
     const std::u16string units = utf8ToUtf16(utf8);
     std::u32string out;
     for (size_t i = 0; i < units.size(); ++i) {
@@ -83,24 +102,15 @@
         if ((code & 0xFC00) == 0xD800 && i + 1 < units.size()) {
             code = 0x10000 + ((code & 0x3FF) << 10 | (units[++i] & 0x3FFu));
         }
-        out += code;
+        out += mapped(code);
     }
     return out;
 }
 
-// RFC 3490 section 3.1.
-bool isDot(char32_t code) {
-    return code == '.' || code == 0x3002 || code == 0xFF0E || code == 0xFF61;
-}
-
-bool appendLabel(std::u32string label, std::string& out) {
-    bool ascii = true;
-    for (char32_t& code : label) {
-        code = lowerCodePoint(code);
-        ascii = ascii && code < 0x80;
-    }
+// The label must consist of mapped code points.
+bool appendLabel(std::u32string_view label, std::string& out) {
     std::string text;
-    if (ascii) {
+    if (std::all_of(label.begin(), label.end(), isBasic)) {
         text.assign(label.begin(), label.end());
     } else {
         if (!punycodeEncode(label, text)) return false;
@@ -115,7 +125,7 @@
 bool punycodeEncode(std::u32string_view label, std::string& out) {
     out.clear();
     for (const char32_t code : label) {
-        if (code < kInitialN) out += static_cast<char>(code);
+        if (isBasic(code)) out += static_cast<char>(code);
     }
     const uint32_t basic = static_cast<uint32_t>(out.size());
     if (basic != 0) out += '-';
@@ -153,16 +163,14 @@
     // Longer than any name can be: punycode takes quadratic time.
     constexpr size_t kMaxDomain = 1024;
     if (utf8.size() > kMaxDomain || !isValidUtf8(utf8)) return false;
-    const std::u32string domain = codePointsOf(utf8);
-    size_t from = 0;
-    while (from < domain.size()) {
-        size_t end = from;
-        while (end < domain.size() && !isDot(domain[end])) {
-            ++end;
-        }
-        if (!appendLabel(domain.substr(from, end - from), out)) return false;
-        if (end < domain.size()) out += '.';
-        from = end + 1;
+    const std::u32string domain = mappedCodePointsOf(utf8);
+    std::u32string_view rest = domain;
+    while (!rest.empty()) {
+        const size_t dot = rest.find(U'.');
+        if (!appendLabel(rest.substr(0, dot), out)) return false;
+        if (dot == std::u32string_view::npos) break;
+        out += '.';
+        rest.remove_prefix(dot + 1);
     }
     return true;
 }
